The duplicate criteria, checksum, compress and options dialogs opened by the tool commands are local objects that also have the calling window as their Qt parent. If that window is destroyed while one of them is open, it deletes a dialog that is not on the heap, and the program can crash. The file lister and the analyzer already allow for this. Please make all six windows follow one ownership rule. If the owner goes first, the criteria and checksum questions should answer 0, and the options dialog should report a cancel and leave the caller's values alone. Normal results must stay as they are.

The four dialog helpers, AskCriteriaWithDialog, CalculateWithDialog, CompressWithDialog and EditOptionsWithDialog, each declare the dialog as a local variable and pass owner to its constructor. This gives the dialog two owners. The C++ scope destroys it when the helper returns, and the Qt parent deletes it if the parent is destroyed first. Normally the scope wins, because the dialog unregisters itself from its parent on destruction, and nothing goes wrong.

The trouble starts because Execute runs a modal dialog, so events keep being handled while the helper waits. If one of those events destroys the owner, QObject deletes its children, and that includes an object on the stack. The delete is undefined behaviour already, and when the helper returns the destructor runs on the same object a second time. Before that, a helper may also read Criteria(), SelectedTypes() or Values() from a dialog that no longer exists.

The same file already recognises this situation. RunListerWindow allocates its form on the heap, holds it in a QPointer, and says in its comment that the lister may be deleted by its owner's closing while it runs. RunAnalyzerWindow uses the same arrangement. So I don't need a new idea here, only the existing one applied to the dialogs, and preferably written down once instead of six times.

The smallest fix would be to paste the QPointer pattern into the four dialog helpers. I decide against it because each copy would need its own delete on the way out and its own null check before reading a result, and it would be easy to forget one of these in the next helper. Creating the dialogs without a parent would also avoid the double ownership, but then the window system would no longer know which window they belong to, and modality and stacking could change. Keeping the parent and guarding the pointer avoids that.

I therefore put the rule into a small class template, TOwnedWindow. It creates the form with its owner, keeps it in a QPointer, and deletes whatever the pointer still holds in its destructor. If the parent has already destroyed the form, the pointer is null and the delete does nothing. Copying is deleted, since two holders of one window would bring back the problem I am removing. An early return, or an exception from Execute, also frees the form, which the hand-written delete after Execute in the lister and the analyzer does not cover.

Modeless windows need one more operation. Today the lister is deleted only when run.Modeless is false, and the analyzer only when modeless is false. With a destructor that always deletes, the helpers have to say the opposite, so Release clears the pointer and leaves the window to itself. Both helpers call it after Execute under the same flag they test now. A modal lister or analyzer is still freed when its helper returns, and a modeless one still stays open.

The dialogs have two further things in common: they are centred on the owner, and three of them give up their choice only after result 1. TOwnedDialog derives from TOwnedWindow and covers both. Its constructor calls TShellUtilUi::CenterForm, at the same moment as now, directly after construction. Its Accepted function is true only when the result is QDialog::Accepted and the dialog still exists. I keep the lister and the analyzer on the base class, because they are not centred today and should not start to be.

Take the criteria question with name and size ticked and then confirmed. The mask is 1 plus 2, so the present lines return 3, and the new lines return 3 as well, because Execute gives 1 and the dialog is still there. If the user cancels, Execute gives 2 and both versions return 0. If the owner is deleted while the dialog is open, the present lines delete a stack object and have no defined outcome. The new lines find a null pointer, return 0 and delete nothing.

The options dialog needs a little more care, because its caller receives both a result and a set of values. A result of 1 promises that the values are the dialog's. If the dialog has gone, there is nothing to copy, so passing on a 1 would break that promise. I return 2 in that case, which is what TOptionsForm::Execute documents for everything but OK, and values is not written. When the dialog still exists, its result goes back untouched, whether it is 1 or 2.

The compress helper reads nothing from the dialog afterwards, so it returns the result of Execute directly and needs only the safe release. One point lies outside these helpers: each form's own Execute continues after its modal loop ends. QDialog::exec guards itself and returns Rejected when the dialog is destroyed, and the forms probably do their remaining work only after an OK. That still has to be checked for each of them, as does what the calling command touches once its window is gone.

No caller has to change. The helper signatures stay as they are, and TToolWindows binds them by name as std::function members. The checks against 1 and against QDialog::Accepted become one check, which is safe because both constants have the value 1. The comments about the guarded pointer move from the lister to the template, where they now describe all six windows.

A test should create the owner on the heap, schedule its deletion with a zero timer, and then call AskDuplicateCriteria and CalculateChecksums, expecting 0 from each. For EditOptions it should expect 2 and find the passed values unchanged. CompressItems only has to return without a crash, and running these under an address sanitizer makes the check much sharper. Beside them, a confirmed criteria dialog should still give its mask, and a modeless lister should still be open after RunLister returns. That last case pins down the Release call, whose absence would close the window at once.

@@ -25,15 +25,43 @@
 
 namespace {
 
+// One program window for the length of its run. The owner is its Qt parent and may be destroyed
+// while the window runs; it then takes the window with it. So the window lives on the heap behind
+// a guarded pointer, and the delete here does nothing when the window has already gone.
+template <class Form> class TOwnedWindow {
+  public:
+    explicit TOwnedWindow(QWidget* owner) : FWindow(new Form(owner)) {}
+    ~TOwnedWindow() { delete FWindow.data(); }
+    TOwnedWindow(const TOwnedWindow&) = delete;
+    TOwnedWindow& operator=(const TOwnedWindow&) = delete;
+
+    Form* Get() const { return FWindow.data(); }
+    Form* operator->() const { return Get(); }
+    // False once the window went with its owner.
+    bool Exists() const { return !FWindow.isNull(); }
+    // Leaves a modeless window running: it is no longer freed here.
+    void Release() { FWindow.clear(); }
+
+  private:
+    QPointer<Form> FWindow;
+};
+
+// The same for a dialog, which is also centred on its owner.
+template <class Form> class TOwnedDialog : public TOwnedWindow<Form> {
+  public:
+    explicit TOwnedDialog(QWidget* owner) : TOwnedWindow<Form>(owner) {
+        TShellUtilUi::CenterForm(this->Get(), owner);
+    }
+    // Whether the result is OK (1) and the dialog is still there to read the choice from.
+    bool Accepted(int result) const { return result == QDialog::Accepted && this->Exists(); }
+};
+
 int RunListerWindow(QWidget* owner, const TListerHost& host, const TListerRun& run) {
-    // A guarded pointer: the lister may be deleted by its owner's closing while it runs.
-    QPointer<TFileListerForm> lister = new TFileListerForm(owner);
+    TOwnedWindow<TFileListerForm> lister(owner);
     lister->SetHost(host);
     const int result =
         lister->Execute(run.Item, run.Root, run.Mode, nullptr, {}, run.Modeless, run.SearchForm, false);
-    // A modal lister is freed here after Execute returns; if it was already destroyed, the guarded
-    // pointer yields null and the delete does nothing. A modeless one is left running.
-    if (!run.Modeless) delete lister.data();
+    if (run.Modeless) lister.Release();
     return result;
 }
 
@@ -45,46 +73,46 @@
 }
 
 int32_t AskCriteriaWithDialog(QWidget* owner, const QString& path, bool hideContent) {
-    TDuplicatesSelectForm dialog(owner);
-    TShellUtilUi::CenterForm(&dialog, owner);
-    // The criteria are read only after an accepted dialog; a cancel gives 0, the empty mask.
-    return dialog.Execute(path, hideContent) == QDialog::Accepted ? dialog.Criteria() : 0;
+    TOwnedDialog<TDuplicatesSelectForm> dialog(owner);
+    // The criteria are read only after an accepted dialog; a cancel, or a dialog that went with its
+    // owner, gives 0, the empty mask.
+    return dialog.Accepted(dialog->Execute(path, hideContent)) ? dialog->Criteria() : 0;
 }
 
 int32_t CalculateWithDialog(QWidget* owner, const std::vector<TItem*>& items) {
-    TCalculateHashForm dialog(owner);
-    TShellUtilUi::CenterForm(&dialog, owner);
-    // Only the result 1 reports the chosen checksum kinds; any other result gives 0.
-    return dialog.Execute(items) == 1 ? dialog.SelectedTypes() : 0;
+    TOwnedDialog<TCalculateHashForm> dialog(owner);
+    // Only the result 1 reports the chosen checksum kinds; any other result, or a dialog that went
+    // with its owner, gives 0.
+    return dialog.Accepted(dialog->Execute(items)) ? dialog->SelectedTypes() : 0;
 }
 
 int CompressWithDialog(QWidget* owner, const std::vector<TItem*>& items) {
-    TCompressForm dialog(owner);
-    TShellUtilUi::CenterForm(&dialog, owner);
-    return dialog.Execute(items);
+    TOwnedDialog<TCompressForm> dialog(owner);
+    return dialog->Execute(items);
 }
 
 int RunAnalyzerWindow(QWidget* owner, const TListerHost& host, TItem* item, TItem* root,
                       const SharedSearchForm& searchForm) {
-    QPointer<TAnalyzerForm> analyzer = new TAnalyzerForm(owner);
+    TOwnedWindow<TAnalyzerForm> analyzer(owner);
     analyzer->SetHost(host);
     // Only the viewer edition runs the analyzer modeless, so the same check decides both the
     // Execute mode and whether it is freed here.
     const bool modeless = IsViewerEdition();
     const int result = analyzer->Execute(item, root, modeless, searchForm, false);
-    if (!modeless) delete analyzer.data(); // a modeless one is deleted when it closes
+    if (modeless) analyzer.Release(); // a modeless one is deleted when it closes
     return result;
 }
 
 int EditOptionsWithDialog(QWidget* owner, TOptionsValues& values) {
-    TOptionsForm dialog(owner);
-    TShellUtilUi::CenterForm(&dialog, owner);
-    dialog.SetValues(values);
-    const int result = dialog.Execute();
+    constexpr int cancelled = 2; // what Execute returns for anything but OK
+    TOwnedDialog<TOptionsForm> dialog(owner);
+    dialog->SetValues(values);
+    const int result = dialog->Execute();
     // The caller's values are replaced only on result 1, so a cancelled dialog leaves them as they
     // were.
-    if (result == 1) values = dialog.Values();
-    return result;
+    if (dialog.Accepted(result)) values = dialog->Values();
+    // A dialog that went with its owner has no values to give, so the caller must not see an OK.
+    return dialog.Exists() ? result : cancelled;
 }
 
 // The program ends only once the helper that starts it again runs.
